Give the program commands a direct way to read short whole-number literals as integer arguments. Today a plain argument such as the 12 in "12," or the index in List 1[2] goes through a complete expression evaluation, although its digits already give the number. Programs repeat such arguments in loops, so the cost adds up. An unsigned literal of up to four digits that is the whole argument and lies within the bound should be taken straight from its tokens outside Base-N mode. Results, error codes and the position after the argument must stay as they are.

Apart from the one- or two-digit literals that prog_eval_argument reads, the integer arguments of the program commands take the general route. prog_eval_int_arg calls prog_eval_arg_value on whatever stands in the token buffer, and prog_eval_real_arg evaluates into a local value as its comment says. prog_parse_list_target does the same with the index between the brackets. None of the three looks at the token first, so the literal 5 costs as much setup as a long formula.

That setup is not small. An evaluation needs an EvalContext, which is declared as 696 bytes and is cleared before use, and its result is a 24-byte CalcValue that still has to become an integer. For arguments such as coordinates and row numbers, which are probably plain digits most of the time, this work reproduces a number that the text spells out. Loops multiply the cost, because programs run straight from their token text and meet the same literal on every pass.

The list target has the clearest waste. The parser is a trial that accepts only an index of 0 and rewinds otherwise. With List 1[2] it evaluates the 2, finds that it is not zero, releases the value and restores the cursor. The statement is then probably read again as an ordinary expression, so the evaluation done in the trial served only to reject it.

The file already has the right idea in prog_eval_argument, which reads one or two digits as tokens and never evaluates them. I move that digit arithmetic into read_digits, which takes the largest number of digits as a parameter. prog_eval_argument calls it with 2, and the new read_literal_arg calls it with 4. The checks that follow in prog_eval_argument still see the token after the second digit, so a third digit is refused as before.

I considered putting the shortcut into prog_eval_arg_value, which would serve more callers at once. That function has to deliver a CalcValue, however, so I would have to build a stored number from the digits only for the integer callers to convert it back. Its other callers also want arbitrary values and not bounded integers. Placing the shortcut where an integer is wanted keeps it free of number formats.

The important condition is that the literal must be the whole argument. After the digits, read_literal_arg accepts a comma, a statement end, or the closing token that matches the context: ']' when in_brackets is set and ')' otherwise. These are the tokens at which prog_eval_arg_value is documented to stop, leaving them in the buffer. Anything else, such as an operator, a decimal point, an exponent mark or a fifth digit, makes the helper answer false, and the evaluator reads the argument from its beginning.

For that fallback to be safe, the failed attempt must leave no trace. The helper therefore walks a copy of the cursor and a copy of the three token bytes, and it writes them back only after the last test has passed. I prefer this to saving and restoring as prog_parse_list_target does, because there is then no exit on which a rewind could be forgotten. The same rule holds for out, which is assigned only on success.

Errors stay with the code that reports them now. When a literal exceeds the bound, read_literal_arg does not write an error but declines, and the evaluation and conversion produce whatever code they produce today. Zero needs care here, because the conversion itself starts at 1 while these arguments also accept 0. The helper lets 0 pass without comparing it with the bound, which matches the documented range of 0 to bound.

Base-N mode is the case where digits do not simply mean decimal digits. There a literal is read in the current base and a digit above that base is an error, so the helper declines as soon as tok_basen_mode is not 0. A signed argument such as -12 is not a case for the helper either, since its first token is not a digit. It takes the existing path in prog_eval_int_arg, where the sign is handled.

Three inputs show the effect. For prog_eval_real_arg with the text "12," and a bound of 21, the present lines evaluate the expression into v before out can become 12; with the helper, read_digits gives 1 and then 1 * 10 + 2 = 12, the comma is in the buffer, and the function answers 1 with no CalcValue created. With "25," and the same bound, the helper gets 25, declines, and the evaluator starts at the 2 as it does now, so the caller sees the same failure. In List 1[2] the index gives 2, which is not 0, and the trial rewinds without evaluating anything.

The limit of 9999 in prog_eval_int_arg now matters in two places, the literal test and the conversion. I give it the name INT_ARG_MAX so that the two cannot drift apart. Four digits can never exceed it, and the small-integer conversion is documented to accept only numbers below 10000, so a longer literal could gain only from leading zeros. Those are rare enough to leave to the evaluator.

Tests should compare the number, the return value, the cursor and the token buffer for literals ended by a comma, the closing token and a statement end. They should cover 0, the bound itself, one above the bound, 9999 and a five-digit literal. Arguments that merely begin with digits, such as 1+2 and 1.5, should prove that the fallback starts from the first token. A Base-N case with a digit outside the base should still fail, and List 1[0] and List 1[2] should still be accepted and rewound respectively.

@@ -28,6 +28,42 @@
 constexpr uint8_t TOKEN_OPEN_LIST = 0x7B;
 constexpr uint32_t INDEX_BARRIER = 0x01;
 constexpr uint32_t ARGUMENT_MARK = EVAL_FLAG_GCD_MARK;
+// The largest magnitude of an integer argument; a literal of four digits never exceeds it.
+constexpr int32_t INT_ARG_MAX = 9999;
+constexpr int LITERAL_ARG_DIGITS = 4;
+
+// Reads up to max_digits digits, the first of them in the buffer, and leaves the token after them
+// there. For "12" n is 1, then 1 * 10 + 2 = 12. A leading zero is accepted: "07" gives 7.
+int32_t read_digits(int max_digits, const uint8_t*& cursor, uint8_t* token) {
+    int32_t n = 0;
+    for (int i = 0; i < max_digits && tok_is_digit(token) != 0; ++i) {
+        n = n * 10 + token[0] - '0';
+        tok_next(cursor, token);
+    }
+    return n;
+}
+
+// An argument that is nothing but a short unsigned literal within 0..bound, read without the
+// evaluator. False, with out, cursor and token untouched, for everything else: the caller then
+// evaluates the argument, which also reports the errors.
+bool read_literal_arg(int32_t& out, const uint8_t*& cursor, uint8_t* token, int32_t bound,
+                      int in_brackets) {
+    // In Base-N mode the digits belong to the current base, which is left to the evaluator.
+    if (tok_is_digit(token) == 0 || tok_basen_mode() != 0) return false;
+    // The walk uses copies, so a refusal needs no rewinding.
+    const uint8_t* ahead = cursor;
+    uint8_t next[TOKEN_BUFFER_SIZE] = {token[0], token[1], token[2]};
+    const int32_t n = read_digits(LITERAL_ARG_DIGITS, ahead, next);
+    // Any other token, a further digit included, means that the argument goes on.
+    const uint8_t close = in_brackets != 0 ? TOKEN_CLOSE_INDEX : TOK_CLOSE;
+    if (next[0] != TOK_COMMA && next[0] != close && tok_is_statement_end(next) == 0) return false;
+    // Zero is accepted whatever the bound is, as in prog_arg_int.
+    if (n != 0 && n > bound) return false;
+    out = n;
+    cursor = ahead;
+    std::memcpy(token, next, sizeof next);
+    return true;
+}
 
 // The X variable has its own byte 0x90 outside A-Z, so a plain range test would miss it.
 bool is_letter(uint8_t b) {
@@ -174,13 +210,19 @@
     }
     if (token[0] != TOKEN_OPEN_INDEX) return restore();
     tok_next(cursor, token);
-    CalcValue index{};
-    if (prog_eval_arg_value(token, cursor, index, 1) == 0) return restore();
     // Only an index that evaluates to the number 0 makes a target: List 1[0] goes on, List 1[2] is
-    // rewound. The index may be of another kind here, so it is released before leaving.
-    if (value_kind(index) != VALUE_KIND_NUMBER || prog_value_nonzero(index) != 0) {
-        eval_value_release(index);
-        return restore();
+    // rewound. A literal index shows this without an evaluation.
+    int32_t literal = 0;
+    if (read_literal_arg(literal, cursor, token, INT_ARG_MAX, 1)) {
+        if (literal != 0) return restore();
+    } else {
+        CalcValue index{};
+        if (prog_eval_arg_value(token, cursor, index, 1) == 0) return restore();
+        // The index may be of another kind here, so it is released before leaving.
+        if (value_kind(index) != VALUE_KIND_NUMBER || prog_value_nonzero(index) != 0) {
+            eval_value_release(index);
+            return restore();
+        }
     }
     if (token[0] != TOKEN_CLOSE_INDEX) return restore();
     tok_next(cursor, token);
@@ -227,6 +269,7 @@
 
 int prog_eval_real_arg(int32_t& out, const uint8_t*& cursor, uint8_t* token, CalcValue& value,
                        int32_t bound, int in_brackets) {
+    if (read_literal_arg(out, cursor, token, bound, in_brackets)) return 1;
     // Evaluates into a local and copies it out only on failure, so the run value keeps its
     // contents when the argument is accepted.
     CalcValue v{};
@@ -242,6 +285,8 @@
 }
 
 int prog_eval_int_arg(uint8_t* token, const uint8_t*& cursor, CalcValue& value, int32_t& out) {
+    // A signed literal does not begin with a digit and is evaluated below.
+    if (read_literal_arg(out, cursor, token, INT_ARG_MAX, 0)) return 1;
     CalcValue v{};
     if (prog_eval_arg_value(token, cursor, v) == 0) {
         value = v;
@@ -266,7 +311,7 @@
         std::memcpy(v.bytes, magnitude.bytes, sizeof magnitude.bytes);
     }
     int32_t n = 0;
-    if (eval_arg_small_int(n, v, 9999) == 0) {
+    if (eval_arg_small_int(n, v, INT_ARG_MAX) == 0) {
         value = v;
         return 0;
     }
@@ -282,13 +327,7 @@
         return prog_set_error(
             value, tok_starts_operand(token) != 0 ? CALC_ERR_INVALID_TYPE : CALC_ERR_SYNTAX);
     }
-    int n = token[0] - '0';
-    tok_next(cursor, token);
-    // For "12" n is 1, then 1 * 10 + 2 = 12. A leading zero is accepted: "07" gives 7.
-    if (tok_is_digit(token) != 0) {
-        n = n * 10 + token[0] - '0';
-        tok_next(cursor, token);
-    }
+    const int n = read_digits(2, cursor, token);
     // Comes before the range test, so "123" is a type error and not a domain error, while "99"
     // passes here and fails the range below.
     if (tok_is_digit(token) != 0 || token[0] == TOK_POINT || token[0] == TOK_EXP_MARK) {
